The mail benchmark measures a single check, and that check fills a list that starts empty. A board left running checks the same mailbox again and again over a list that is already full, and nothing measures what that costs or whether memory keeps growing. Please add an optional last argument giving a number of further checks to run after the first. Report their longest time, their worst stall with when it happened, and their resident and peak memory growth. A further check that lists a different number of messages should fail the run. Without the argument, the output must stay as it is.

The benchmark posts `mnccheckemail_Click` once through `QTimer::singleShot`, runs the event loop until `mail.check().running()` has been true and is false again, and then reads the clock and the memory figures. Every number it prints about a check comes from that one check. The list window has only just been loaded at that point, so the check starts from a list without messages.

That is the rarest check in the life of a board. The mail controller loads the list window once and keeps it, and its timer can request checks for as long as the program runs. Nearly every check therefore starts over a list that already holds the rows of the check before. Emptying a list of many thousand rows, with a view attached, is work that the first check does not have, and it is where I would look for a stall.

Memory has the same blind spot. `after - before` is the cost of going from an empty list to a full one, so it contains the rows themselves. A session or a set of rows kept by mistake after each check would only make that one number a little larger, and nobody could tell it apart from the rows. The growth from one full list to the next full list of the same mailbox should be close to nothing, so it is a much sharper figure.

I considered running the existing measurement in a loop and printing averages under the present names. That would change what `time-ms`, `stall-ms` and `rss-growth-kib` mean, and any comparison with earlier numbers would break. I also considered starting the whole benchmark several times from outside, but each process again begins with an empty list, so it never reaches the case I want. The further checks have to run in the same process, after the first one, and be reported under their own names.

The local state of the measurement now lives in `main`: the clock, `started`, `firstListed`, `firstStall`, and the three variables that remember where the worst stall ended. I move all of it into `runCheck`, which returns a `CheckCost`. The clock still starts just before the menu item is posted, the condition for the end is the same, and the per-tick bookkeeping keeps its order. `main` calls it once with `firstRows` and still reads `VmHWM` directly afterwards, so the first check is measured as it is today.

`runRechecks` then calls the same function as often as asked. It takes its own resident baseline and resets the peak before it starts, falling back to the current `VmHWM` value when the reset is refused, exactly as `main` does for the first check. It keeps the longest time over all further checks. For the worst stall it keeps the whole `CheckCost` together with the number of the check that had it, so the moment and the row count always belong to the same stall.

The first-rows figure needs care. A message counts as listed when `list.rowCount() > firstRows` and its sender cell is not empty, and that is only meaningful while the list starts without messages. Take `firstRows` of 100 and a list that already holds 5000 messages. `rowCount()` is 5001, and row 100 still has the sender from the previous check. If a tick comes before the new check has emptied the cells, the condition is already true, and the figure would cover a tick or so instead of the listing. I therefore pass 0 for the further checks, which switches this measurement off, and a comment says why.

On the command line, the present test `argc > 6` accepts at most five arguments. A call such as `bench_mail host:port user password 5000 100 3` has an `argc` of 7, so today it prints the usage text and returns 2. With the bound at 7 it runs one check as before, requires 5000 messages, and then runs three more checks. The same call without the `3` has an `argc` of 6, `rechecks` is 0, and the output has exactly the lines it has now.

The arguments are positional, so someone who wants only further checks must still fill the two places before them. That already works with the present conditions: `expectedRows >= 0` is false for -1, and `firstRows > 0` is false for 0. I write these two values into the header comment, because they would otherwise have to be guessed from the code.

The mailbox does not change while the benchmark runs, so every check should list the same number of messages. A further check that lists more or fewer is a fault, and its timing says nothing about a check of this mailbox. I compare each one with the number in the list before the first of them, whether or not `<rows>` was given. On a difference the program stops checking, says on stderr which recheck it was and both numbers, prints the figures it has, and returns 1. This follows the existing handling of `<rows>`, which also prints first and fails afterwards.

The number of messages is now needed in more than one place. The present expression subtracts the heading row and, when `notListed` finds one, the last row that counts the messages left out. I move it into `messagesListed`, so both comparisons use the same definition. For a list of 50002 rows that ends with such a row, it gives 50000, as the expression in `main` does today.

I run the further checks at the very end, after the first check's lines are printed and after the `<rows>` comparison. If the first check already lists the wrong number, there is no point in repeating it. I also flush stdout before they start. A message box during a check fails the run at once, and output still in the buffer could then be lost, although the first check's figures are valid on their own.

One thing remains to be checked. The mailbox server used with this benchmark must accept another session after the first has ended. A server that serves one connection and then exits would make the second check fail to connect, and that probably brings up a message box and so fails the run. Existing calls are not affected, since they pass no further argument.

A test of the program should pin down three cases against a small fixed mailbox. With five arguments or fewer, no line starting with `recheck` appears. With two further checks, `rechecks 2` is printed, `recheck-stall-check` is 1 or 2, and the exit code is 0. With a mailbox that offers one message fewer on the second session, the exit code is 1 and stderr names recheck 1. I would not assert fixed values for times or memory, because they depend on the machine.

@@ -1,6 +1,6 @@
 // The board's mail check of a large mailbox, for bench/run --pop3.
 //
-//   bench_mail <host:port> <user> <password> [<rows> [<first rows>]]
+//   bench_mail <host:port> <user> <password> [<rows> [<first rows> [<rechecks>]]]
 //
 // Starts the board on a fresh data folder whose email.dat points at the mailbox, runs the board's "Check Email"
 // and waits until the check has ended. A 1 ms timer runs in the board's event loop the whole time: its worst
@@ -14,6 +14,13 @@
 // With <rows>, a list of another number of message rows fails the run. With <first rows>, it also prints
 // "first-rows-stall-ms": the worst lateness from the menu item until that many messages are in the list (the tick
 // that finds them there included), the stall the board has while the mailbox's first messages are listed.
+//
+// With <rechecks>, it then runs the check that many more times over the list the first one filled, as a board left
+// running does, and also prints "rechecks <how many ran>", "recheck-time-ms <the longest>", "recheck-stall-ms <the
+// worst>", "recheck-stall-check <the recheck that had it, from 1>", "recheck-stall-at-ms" and
+// "recheck-stall-at-rows" (as for the first check), "recheck-rss-growth-kib <resident memory after the last recheck
+// less before the first>" and "recheck-hwm-growth-kib <the same for the peak during them>". A recheck that lists
+// another number of messages fails the run. <rows> -1 and <first rows> 0 stand for an argument not given.
 //
 // A message box during the check (a failed login, messages that could not be read) would wait for a click that
 // never comes: it fails the run, its text on stderr.
@@ -105,17 +112,110 @@
         return 0;
     return subject.section(u' ', 0, 0).toLongLong();
 }
+
+/// The messages in the list: its rows without the heading and without the row that counts those not listed.
+int messagesListed(const MailListModel& list)
+{
+    return list.rowCount() - 1 - (notListed(list) > 0 ? 1 : 0);
+}
+
+/// What one "Check Email" cost the board.
+struct CheckCost
+{
+    double elapsedMs = 0;
+    double stallMs = 0;
+    /// Where the worst stall ended: time since the menu item and the rows in the list then, to tell what caused it.
+    double stallAtMs = 0;
+    int stallAtRows = 0;
+    /// The worst lateness until the first rows were listed; -1 when they never were.
+    double firstRowsStallMs = -1;
+};
+
+/// Runs the board's "Check Email" and returns once the check has ended.
+CheckCost runCheck(MailController& mail, const MailListModel& list, int firstRows)
+{
+    CheckCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &mail, &MailController::mnccheckemail_Click);
+    bool started = false;
+    // The check empties the rows it starts with, so a row counts as listed once it has a sender again.
+    bool firstListed = firstRows <= 0;
+    double firstStall = 0, worstSoFar = -1;
+    cost.stallMs = worstStall(
+        [&] {
+            started = started || mail.check().running();
+            return started && !mail.check().running();
+        },
+        0,
+        [&](double lateness) {
+            if (lateness > worstSoFar) {
+                worstSoFar = lateness;
+                cost.stallAtMs = clock.nsecsElapsed() / 1e6;
+                cost.stallAtRows = list.rowCount() - 1;
+            }
+            if (firstListed)
+                return;
+            firstStall = std::max(firstStall, lateness);
+            firstListed = list.rowCount() > firstRows && !list.text(firstRows, 0).isEmpty();
+        });
+    cost.elapsedMs = clock.nsecsElapsed() / 1e6;
+    cost.firstRowsStallMs = firstListed ? firstStall : -1.0;
+    return cost;
+}
+
+/// What the checks after the first cost together.
+struct RecheckCost
+{
+    int checks = 0;
+    double longestMs = 0;
+    /// The recheck with the worst stall, and its number from 1.
+    CheckCost worst;
+    int worstCheck = 0;
+    long rssGrowthKib = 0;
+    long hwmGrowthKib = 0;
+    bool sameMessages = true;
+};
+
+/// Runs "Check Email" `count` more times over the filled list; stops at one that lists another number of messages.
+RecheckCost runRechecks(MailController& mail, const MailListModel& list, int count)
+{
+    RecheckCost cost;
+    const int messages = messagesListed(list);
+    const long before = residentKib();
+    const long peakBefore = resetPeakResident() ? before : statusKib("VmHWM:");
+    while (cost.checks < count && cost.sameMessages) {
+        // No first rows here: those of the check before would count as listed until this one empties them.
+        const CheckCost one = runCheck(mail, list, 0);
+        ++cost.checks;
+        cost.longestMs = std::max(cost.longestMs, one.elapsedMs);
+        if (cost.checks == 1 || one.stallMs > cost.worst.stallMs) {
+            cost.worst = one;
+            cost.worstCheck = cost.checks;
+        }
+        const int listed = messagesListed(list);
+        if (listed != messages) {
+            std::fprintf(stderr, "bench_mail: recheck %d lists %d messages, not %d\n", cost.checks, listed, messages);
+            cost.sameMessages = false;
+        }
+    }
+    cost.hwmGrowthKib = statusKib("VmHWM:") - peakBefore;
+    cost.rssGrowthKib = residentKib() - before;
+    return cost;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_mail <host:port> <user> <password> [<rows> [<first rows>]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: bench_mail <host:port> <user> <password> [<rows> [<first rows> [<rechecks>]]]\n");
         return 2;
     }
     const int expectedRows = argc > 4 ? std::atoi(argv[4]) : -1;
     const int firstRows = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int rechecks = argc > 6 ? std::atoi(argv[6]) : 0;
     QTemporaryDir folder;
     const DataDir dataDir(folder.path());
     QFile email(dataDir.file(QStringLiteral("email.dat")));
@@ -152,40 +252,13 @@
     const bool peakReset = resetPeakResident();
     const long peakBefore = peakReset ? before : statusKib("VmHWM:");
 
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, &mail, &MailController::mnccheckemail_Click);
-    bool started = false;
-    // The check empties the rows it starts with, so a row counts as listed once it has a sender again.
-    bool firstListed = firstRows <= 0;
-    double firstStall = 0;
-    // Where the worst stall ended: time since the menu item and the rows in the list then, to tell what caused it.
-    double worstSoFar = -1, worstAtMs = 0;
-    int worstAtRows = 0;
-    const double stall = worstStall(
-        [&] {
-            started = started || mail.check().running();
-            return started && !mail.check().running();
-        },
-        0,
-        [&](double lateness) {
-            if (lateness > worstSoFar) {
-                worstSoFar = lateness;
-                worstAtMs = clock.nsecsElapsed() / 1e6;
-                worstAtRows = list.rowCount() - 1;
-            }
-            if (firstListed)
-                return;
-            firstStall = std::max(firstStall, lateness);
-            firstListed = list.rowCount() > firstRows && !list.text(firstRows, 0).isEmpty();
-        });
-    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    const CheckCost first = runCheck(mail, list, firstRows);
     const long peakAfter = statusKib("VmHWM:");
     const long after = residentKib();
-    const double idle = worstStall([] { return true; }, int(elapsedMs) + 1);
+    const double idle = worstStall([] { return true; }, int(first.elapsedMs) + 1);
 
     const qint64 more = notListed(list);
-    const int messages = list.rowCount() - 1 - (more > 0 ? 1 : 0);
+    const int messages = messagesListed(list);
     qint64 textBytes = 0;
     qsizetype longestSubject = 0;
     for (int row = 1; row <= messages; ++row) {
@@ -197,20 +270,38 @@
                 "hwm-growth-kib %ld\nhwm-reset %d\ntext-kib %.1f\nlongest-subject %lld\n",
                 messages,
                 static_cast<long long>(more),
-                elapsedMs,
-                stall,
+                first.elapsedMs,
+                first.stallMs,
                 idle,
                 after - before,
                 peakAfter - peakBefore,
                 peakReset ? 1 : 0,
                 textBytes / 1024.0,
                 static_cast<long long>(longestSubject));
-    std::printf("stall-at-ms %.3f\nstall-at-rows %d\n", worstAtMs, worstAtRows);
+    std::printf("stall-at-ms %.3f\nstall-at-rows %d\n", first.stallAtMs, first.stallAtRows);
     if (firstRows > 0)
-        std::printf("first-rows-stall-ms %.3f\n", firstListed ? firstStall : -1.0);
+        std::printf("first-rows-stall-ms %.3f\n", first.firstRowsStallMs);
     if (expectedRows >= 0 && messages != expectedRows) {
         std::fprintf(stderr, "bench_mail: the list holds %d messages, not %d\n", messages, expectedRows);
         return 1;
     }
+    if (rechecks > 0) {
+        // A message box in a recheck ends the program at once: the first check's figures go out before.
+        std::fflush(stdout);
+        const RecheckCost again = runRechecks(mail, list, rechecks);
+        std::printf("rechecks %d\nrecheck-time-ms %.3f\nrecheck-stall-ms %.3f\nrecheck-stall-check %d\n"
+                    "recheck-stall-at-ms %.3f\nrecheck-stall-at-rows %d\nrecheck-rss-growth-kib %ld\n"
+                    "recheck-hwm-growth-kib %ld\n",
+                    again.checks,
+                    again.longestMs,
+                    again.worst.stallMs,
+                    again.worstCheck,
+                    again.worst.stallAtMs,
+                    again.worst.stallAtRows,
+                    again.rssGrowthKib,
+                    again.hwmGrowthKib);
+        if (!again.sameMessages)
+            return 1;
+    }
     return 0;
 }
